A watch is added with an executor, but its function runs on whichever executor the shared set was created with. A session on its own strand therefore gets no serialisation for that call. Run each watch's function on the executor passed for that watch, and skip the call if the watch is removed before its turn.

`Add` uses `ex` only to construct `desc_`, and that happens once, when the first watch creates the set. Later watches pass an executor that is not recorded: the table entry holds just `fn`. Since the wait's handler has `poll` run the functions directly, they run wherever that handler runs, which is the first watch's executor. The caller in `system.cpp` passes `c->Ex()` per connection, so if that is a strand, a later connection's function can run concurrently with its own work.

I wrap `fn` in a callable that passes it to `asio::dispatch` on the watch's `ex`, and store that wrapper in the table. Its type is still `EndWatch::Fn`, so the table and the way `poll` calls its entries can stay as they are. I choose `dispatch` over `post` because it can run the function immediately when the current thread is already inside that executor, so a plain I/O context should keep its direct call. Giving each watch its own descriptor and wait would also work, but would defeat the shared set.

Dispatching to another strand means a call can sit in a queue, and `Remove` may run before it starts. The wrapper therefore looks the id up under `mu_` at its turn and returns if it is gone. Ids are not reused, so this lookup cannot match a newer watch. The lock is released before the function runs, so the function can still call `Remove`, and the shared pointer `own` keeps it alive if it removes its own watch.

Suppose watch 1 is added on strand A and watch 2 on strand B, and the peer of watch 2 ends. Today function 2 runs on A; with the wrapper it runs on B. If work on B removes watch 2 while that call is queued, the lookup finds no entry and the function is not called. Tests should pin down both cases, plus a function that removes its own watch.

@@ -2,14 +2,15 @@
  * Keeps one epoll set per I/O context and calls a function when a watched socket ends or fails.
  * EndWatch::Add and Remove find the context's EndWatchService, whose set is itself a descriptor
  * the context waits on: arm starts one wait at a time, and the wait's handler has poll fetch the
- * events and run the functions, then arms again. mu_ guards the table of functions and the wait's
- * state, but is not held while a function runs.
+ * events and hand each function to the executor its watch was added with, then arms again. mu_
+ * guards the table of functions and the wait's state, but is not held while a function runs.
  */
 #include "kelpwire/spec/end_watch.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <memory>
 #include <mutex>
@@ -45,14 +46,26 @@
     if (!desc_) {
       int ep = ::epoll_create1(EPOLL_CLOEXEC);
       if (ep < 0) return 0;
+      // Only the wait is bound to this first executor; each function runs on its own watch's.
       desc_.emplace(ex, ep);
       ep_ = ep;
     }
     // Ids start at 1, as 0 means failure, and are not reused, so an event still queued for a
     // removed watch finds no function.
     const uint64_t id = ++next_;
+    // Runs fn on the watch's executor, at once when already there. The call may have to queue, so
+    // the id is looked up again at its turn: a watch removed by then is not called.
+    auto call = [this, ex, id, own = std::make_shared<EndWatch::Fn>(std::move(fn))](uint32_t events) {
+      asio::dispatch(ex, [this, id, own, events] {
+        {
+          std::lock_guard lk(mu_);
+          if (fns_.count(id) == 0) return;
+        }
+        (*own)(events);
+      });
+    };
     // Listed before the add, which reports a state the socket is already in.
-    fns_.emplace(id, std::make_shared<EndWatch::Fn>(std::move(fn)));
+    fns_.emplace(id, std::make_shared<EndWatch::Fn>(std::move(call)));
     epoll_event ev{};
     ev.events = EPOLLRDHUP | EPOLLERR | EPOLLHUP | EPOLLET;
     ev.data.u64 = id;
